The UI trace tells us when a pop-up menu opens and which items it offers, but then goes silent. Nothing records which item was picked or that the menu went away, so a process test that clicks an item cannot tell a hit from a miss. Please have the trace write a "menu_chosen" event when an item of a pop-up menu is picked, with enough detail to identify an item inside a submenu, and a "menu_closed" event when a pop-up menu closes. Menu-bar menus should stay out, and the existing "menu" line must not change.

Today the filter looks at two kinds of event. For wxEVT_MENU_OPEN it calls TraceOpenedMenu, which writes a "menu" line with the item labels. For everything else, the check against wxEVT_SHOW decides, and any event that is not a show returns Event_Skip without a trace. The toolkit reports a picked item as wxEVT_MENU and a menu going away as wxEVT_MENU_CLOSE, so both fall through that check and leave no record.

A concrete case is a pop-up menu with "Copy", a separator and "Paste". Under the present code, opening it writes the event "menu" with the detail "Copy|Paste". If the user then picks "Paste", the trace gains nothing from the menu itself, and if the user presses Escape instead, it also gains nothing. A process test that drives the program through the trace has to guess from later side effects which of the two happened. With the new code, picking "Paste" adds "menu_chosen" with the detail "Paste", and either way of leaving the menu adds "menu_closed" with the detail "Copy|Paste".

Opening and closing carry the same event class, wxMenuEvent, with the same IsPopup and GetMenu questions. I therefore turn TraceOpenedMenu into TracePopupMenu, which takes the event name as a parameter, instead of writing a near copy for the close. The conditions and the label loop stay as they are, and the open case still passes "menu", so the existing line keeps its name and its detail. Repeating the labels in the close line lets a reader pair it with the open line, which helps when submenus open and close inside one pop-up.

The choice needs different handling, because wxEVT_MENU does not arrive as a wxMenuEvent and has no IsPopup. What it does have is an event object and an id. I cast the event object to wxMenu with dynamic_cast, the same technique the filter already uses for top-level windows. A toolbar button sends the same event type, but its event object is the toolbar, so the cast gives nullptr and no line is written. The id then goes to FindItem, which also searches submenus; if no item has that id, nothing is written.

Menu-bar menus are left out when they open, and the choice should follow the same rule. GetMenuBar on the menu answers this: it climbs through the parent menus, so a submenu of a menu-bar menu is recognised too, and it is nullptr for a pop-up. The alternative is to remember the last pop-up that opened and compare against it. That would put state into the filter and tie the result to the order of events, so I prefer to ask the menu that sent the event.

A bare label is not enough for a submenu item, because two submenus can both contain "Date". ItemPath starts with the label of the picked item and climbs through GetParent, putting the label of the item that opens each submenu in front. For a pop-up with an "Insert" submenu that holds "Date", the detail becomes "Insert>Date", where the present code writes nothing for that pick. I use ">" because "|" already separates siblings in the menu lines, and using it for nesting as well would make the two details easy to confuse. A label that itself contains ">" would be ambiguous to split, but a test that compares the whole detail is unaffected.

The order of the lines deserves care. The filter runs before any handler, so "menu_chosen" is written before whatever the handler does, and a dialog opened by the handler appears after the choice in the trace. The order of "menu_chosen" and "menu_closed" relative to each other probably depends on the platform, since a toolkit may close the menu before it delivers the command. For that reason I do not try to write a separate "dismissed" event: at the moment of closing, it may not yet be known whether a choice will follow.

Every new branch returns Event_Skip, so handlers still receive the events. The filter class now follows menus through their whole life as well as windows, so the name ShownWindowFilter would mislead. I rename it WindowTraceFilter, after the trace it serves. The class is used only through g_filter, which means its declaration, the unique_ptr and the make_unique call change together. The introductory comment also has to mention choosing and closing.

Readers of the trace will see additional lines with new event names. A test that looks for the event "menu" still finds exactly that, because the new names are different strings. A test that compares the complete trace around a pop-up would notice the additions, and that still has to be checked in the window tests that install the trace. The header's description of InstallWindowTrace mentions only the opening line, so it remains correct but should later be extended.

A test should open a pop-up, pick a plain item and expect its label, then pick an item in a submenu and expect the full path. It should also close a pop-up without a choice and expect "menu_closed" without "menu_chosen". Two negative cases complete the set: a command from a menu-bar menu and one from a toolbar must both write no menu line. The assertions should not fix the relative order of the close and the choice.

@@ -1,6 +1,7 @@
 /*
- * Traces top-level windows as they are shown and pop-up menus as they open, through one
- * process-wide wxEventFilter that sees every event before any handler does and never consumes one.
+ * Traces top-level windows as they are shown and pop-up menus as they open, have an item chosen
+ * and close, through one process-wide wxEventFilter that sees every event before any handler does
+ * and never consumes one.
  * InstallWindowTrace adds that filter and starts the layout trace; RemoveWindowTrace undoes both
  * and must run before the toolkit ends, so the toolkit never calls a freed filter. g_filter owns
  * the filter and doubles as the installed flag, so installing twice adds it once. TraceShownWindow
@@ -23,11 +24,12 @@
 namespace pellora {
 namespace {
 
-/// Writes {"event": "menu", "detail": the item labels joined by "|"} for a pop-up menu opening.
-void TraceOpenedMenu(const wxMenuEvent& open) {
-    const wxMenu* menu = open.GetMenu();
+/// Writes {"event": name, "detail": the item labels joined by "|"} for a pop-up menu that opens
+/// or closes.
+void TracePopupMenu(const std::string& name, const wxMenuEvent& change) {
+    const wxMenu* menu = change.GetMenu();
     // Menu-bar menus and events without a menu write nothing.
-    if (!open.IsPopup() || menu == nullptr) return;
+    if (!change.IsPopup() || menu == nullptr) return;
     std::string items;
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
@@ -35,19 +37,53 @@
         if (!items.empty()) items += '|';
         items += item->GetItemLabelText().utf8_string();
     }
-    ui_trace::Event("menu", items);
+    ui_trace::Event(name, items);
 }
 
-// Sees every event before its handlers do and notes the top-level windows being shown.
-class ShownWindowFilter : public wxEventFilter {
+/// The labels that lead to item, from the outermost menu inwards, joined by ">".
+std::string ItemPath(const wxMenuItem& item) {
+    std::string path = item.GetItemLabelText().utf8_string();
+    const wxMenu* menu = item.GetMenu();
+    while (const wxMenu* parent = menu->GetParent()) {
+        // A submenu is named by the item of its parent that opens it.
+        for (const wxMenuItem* opener : parent->GetMenuItems()) {
+            if (opener->GetSubMenu() != menu) continue;
+            path = opener->GetItemLabelText().utf8_string() + '>' + path;
+            break;
+        }
+        menu = parent;
+    }
+    return path;
+}
+
+/// Writes {"event": "menu_chosen", "detail": the item's path} for an item chosen in a pop-up menu.
+void TraceChosenItem(const wxEvent& choice) {
+    // Toolbar buttons send the same event type, but not from a menu.
+    const auto* menu = dynamic_cast<const wxMenu*>(choice.GetEventObject());
+    // Menu-bar menus and their submenus write nothing here either.
+    if (menu == nullptr || menu->GetMenuBar() != nullptr) return;
+    const wxMenuItem* item = menu->FindItem(choice.GetId());
+    if (item == nullptr) return;
+    ui_trace::Event("menu_chosen", ItemPath(*item));
+}
+
+// Sees every event before its handlers do and notes the top-level windows being shown and what
+// happens to pop-up menus.
+class WindowTraceFilter : public wxEventFilter {
   public:
     int FilterEvent(wxEvent& event) override {
         // Every path returns Event_Skip, so handlers still get each event.
-        if (event.GetEventType() == wxEVT_MENU_OPEN) {
-            TraceOpenedMenu(static_cast<const wxMenuEvent&>(event));
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE) {
+            TracePopupMenu(type == wxEVT_MENU_OPEN ? "menu" : "menu_closed",
+                           static_cast<const wxMenuEvent&>(event));
             return Event_Skip;
         }
-        if (event.GetEventType() != wxEVT_SHOW) return Event_Skip;
+        if (type == wxEVT_MENU) {
+            TraceChosenItem(event);
+            return Event_Skip;
+        }
+        if (type != wxEVT_SHOW) return Event_Skip;
         const auto& show = static_cast<const wxShowEvent&>(event);
         // Hiding a window writes nothing.
         if (!show.IsShown()) return Event_Skip;
@@ -64,7 +100,7 @@
 };
 
 // Non-null exactly while the filter is installed; the toolkit holds only the raw pointer.
-std::unique_ptr<ShownWindowFilter> g_filter;
+std::unique_ptr<WindowTraceFilter> g_filter;
 
 }  // namespace
 
@@ -76,7 +112,7 @@
 void InstallWindowTrace() {
     // A second install would add the same filter twice.
     if (g_filter) return;
-    g_filter = std::make_unique<ShownWindowFilter>();
+    g_filter = std::make_unique<WindowTraceFilter>();
     wxEvtHandler::AddFilter(g_filter.get());
     InstallLayoutTrace();
 }
